Whole-word search and the check for Chinese, Japanese or Korean text both look at one 16-bit unit at a time, so they miss letters that UTF-16 stores as a surrogate pair. A whole-word search for 野 finds a match inside 𠮷野, although it correctly rejects 吉野, and a title made up only of a rare ideograph such as 𠮷 is not recognised as CJK text. Please make whole-word boundaries in `stringContains` respect such letters, and have `Uni_containsCJKalnum` recognise ideographs and kana beyond U+FFFF. Results for text without surrogate pairs must stay the same.

`stringContains` decides whether a candidate is a whole word by calling `IsAlphabetic` on `text[i - 1]` and on `text[i + wordLength]`. `Uni_containsCJKalnum` walks the text and passes each `*text` to `Uni_isCJKalnum`. Both predicates take a `char16_t`, which cannot hold a character above U+FFFF. In UTF-16 such a character is two surrogate units, and neither half is a letter by itself. So a letter stored as a pair counts as a non-letter next to a word, and it never counts as CJK.

Take the text 𠮷野, whose units are 0xD842, 0xDFB7 and 0x91CE, and search for the whole word 野. At `i` equal to 2 the present code tests 0xDFB7, gets false from `IsAlphabetic`, and goes on to compare 野 with itself, so the search succeeds at position 2. With 吉野 the neighbour is the ordinary letter U+5409, and the candidate is skipped. The two names differ only in how their first ideograph is encoded, so they should give the same answer.

For the boundary check I want the whole character to which the neighbouring unit belongs. ICU's `U16_GET` does this at any offset: it looks forward from a lead surrogate and backward from a trail surrogate, within the given bounds, and returns an unpaired surrogate as it is. I wrap it in a small helper, `CharacterAround`, and pass the result to `u_isalpha`, which accepts a full code point. In the example, the unit at index 1 now yields U+20BB7, which is a letter, so the candidate at 2 is skipped and the search returns false.

One helper for both sides is also safer than a pair of functions that look strictly backwards and strictly forwards. With an empty word, a candidate position can fall between the two halves of a pair. Strict directional reads would see two lone surrogates there and accept a match in the middle of a letter, whereas `CharacterAround` returns the full letter from either half. The existing conditions `i > 0` and `i + wordLength < textLength` still guard the reads, so the start and the end of the text count as boundaries as before.

For the CJK check, the text has to be read character by character, which `U16_NEXT` does while advancing the index past both halves of a pair. A character up to U+FFFF still goes to `Uni_isCJKalnum`, so the answer for ordinary text does not change. Anything above goes to a new table of supplementary ranges. The single character 𠮷 gives false today, because 0xD842 and 0xDFB7 are tested separately; it gives true once U+20BB7 is looked up as one value.

The new table has one range for the kana blocks from U+1AFF0 to U+1B16F, and one for each of the two ideographic planes. I take the planes whole rather than listing each extension block, because Unicode reserves them for ideographs and adds blocks over time. `UnitRange` stores `char16_t` bounds, so these values need a range type with `UChar32` bounds. Making `InRanges` generic over the range type lets the existing tables stay as they are, and comparing a unit after widening gives the same result as before.

I leave the signatures of `IsAlphabetic` and `Uni_isCJKalnum` alone. Other parts of the program call them with a single unit, and half a pair cannot tell them which letter it belongs to. Treating every surrogate as a letter would be simpler, but it would be wrong: the musical note emoji U+1F3B5 is also a pair, and a word directly after it should still count as whole.

A test should pin down that a whole-word search for 野 fails in both 𠮷野 and 吉野, that the same search without the whole-word option still finds position 2 in 𠮷野, and that a word directly after an emoji is still found. For the CJK check, 𠮷 alone and a supplementary kana should give true, while an emoji and an unpaired surrogate should give false.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstdint>
@@ -67,6 +68,14 @@
   return length;
 }
 
+// The character that the unit at `index` belongs to: the whole character when the unit is half
+// of a surrogate pair, otherwise the unit itself.
+UChar32 CharacterAround(const char16_t* text, size_t length, size_t index) {
+  UChar32 character;
+  U16_GET(text, 0, index, length, character);
+  return character;
+}
+
 int32_t ClampLength(size_t length) { return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length); }
 
 const char16_t kEmpty[] = u"";
@@ -151,8 +160,8 @@
   size_t start = position && *position > 0 ? size_t(*position) : 0;
   for (size_t i = start; i <= textLength - wordLength; ++i) {
     if (wholeWord) {
-      if (i > 0 && IsAlphabetic(text[i - 1])) continue;
-      if (i + wordLength < textLength && IsAlphabetic(text[i + wordLength])) continue;
+      if (i > 0 && u_isalpha(CharacterAround(text, textLength, i - 1))) continue;
+      if (i + wordLength < textLength && u_isalpha(CharacterAround(text, textLength, i + wordLength))) continue;
     }
     int order = caseSensitive ? _Uni_strncmp(text + i, word, wordLength) : _Uni_strnicmp(text + i, word, wordLength);
     if (order == 0) {
@@ -217,10 +226,16 @@
   char16_t last;
 };
 
-template <size_t N>
-bool InRanges(char16_t unit, const UnitRange (&ranges)[N]) {
-  for (const UnitRange& range : ranges)
-    if (unit >= range.first && unit <= range.last) return true;
+// For characters beyond U+FFFF, which take a surrogate pair in the text.
+struct SupplementaryRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+template <typename Range, size_t N>
+bool InRanges(UChar32 character, const Range (&ranges)[N]) {
+  for (const Range& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
   return false;
 }
 
@@ -248,6 +263,12 @@
 
 const UnitRange kCJKNumerals[] = {{0x3021, 0x3029}, {0x3038, 0x303A}};
 
+const SupplementaryRange kSupplementaryCJKLetters[] = {
+    {0x1AFF0, 0x1B16F},  // Kana supplement and extensions
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
+
 }  // namespace
 
 bool Uni_isvowel(char16_t unit) {
@@ -266,8 +287,13 @@
 
 bool Uni_containsCJKalnum(const char16_t* text) {
   if (!text) return false;
-  for (; *text != 0; ++text)
-    if (Uni_isCJKalnum(*text)) return true;
+  const size_t length = Uni_strlen(text);
+  for (size_t i = 0; i < length;) {
+    UChar32 character;
+    U16_NEXT(text, i, length, character);  // moves i past both halves of a surrogate pair
+    if (U_IS_BMP(character) ? Uni_isCJKalnum(char16_t(character)) : InRanges(character, kSupplementaryCJKLetters))
+      return true;
+  }
   return false;
 }
 
